The outline's fades ignore how visible the pieces are when they start. A build-mode outline that is half faded jumps back to full strength when it is told to disappear. When battle starts, pieces caught in the dim part of the blink flash up before they fade. If the battle outline is shown again during its closing fade, it still fades away.

Make every fade-out continue from the opacity a piece currently has, over the same durations as now. Showing the battle outline again, solid or blinking, should end a fade in progress. This stops the outline flickering or vanishing when the player needs it.

The outline disappears gradually in two places: fadeOutPieces(), which serves build mode, and disappearBattleBegin(). Both run engine::FadeOut, which always goes from 255 to 0. That is right for a piece that is fully opaque when the fade begins, but these pieces are often part-way through another fade or a blink. In that case the first step of the new action lifts the piece back to nearly full strength, and the player sees a flash instead of a continuation.

Build mode shows this most simply. display() lays new pieces and fades them over kBuildFade, which is 1 second. If disappear() arrives half a second later, the pieces are at about 127. Today the second FadeOut starts again at 255, so half a second after that call they are back at about 127. With a fade that starts from the present value they would be at about 64 by then. If disappear() comes after the first fade has finished, the pieces flash from invisible to full strength, although there is nothing left to hide.

Battle mode has the same fault at the end of the blink. Half a blink lasts 1.5 seconds, so 1.2 seconds after displayBattleBegin() a piece stands at about 51. disappearBattleBegin() stops every action and then runs a FadeOut, which pulls the piece up to 255 before taking it down. Starting from 51 instead, the piece is at about 25 after half of the closing fade, where today it is at about 127.

The third fault is related. display() in battle mode calls stopActionByTag(kTagDisplay), but neither fade is given that tag, so the call does not stop them. Suppose display() runs half a second into the closing fade. It sets the opacity to 255, but the old FadeOut is still running, writes about 170 on the next frame and reaches 0 one second later. The village layer calls display(), disappear() and both battle functions, so this order probably arises when a player tries a forbidden tile just after the battle begins.

The engine already has the action I need. FadeTo takes a target opacity and keeps a separate starting opacity, and FadeOut is derived from it with fixed end points. FadeTo with a target of 0 should therefore read the piece's opacity when it starts; its body is still worth checking for that. I put the creation of this action in one small helper that also sets kTagDisplay, so that both fades get the same start and the same tag. The tag already exists, and display() already looks for it.

I considered calculating the start by hand and shortening the duration in proportion, so that a half-faded piece would take half the time. I decided against it. The header documents fades of 1 and 1.5 seconds, and a fixed duration also means that all pieces finish together. It would also need a special case for pieces that are already transparent, whose duration would be zero. With a fixed duration, a transparent piece simply runs a fade from 0 to 0 and nothing is seen.

Continuing from the present opacity makes overlapping fades matter more. If disappear() leaves the earlier fade running, two actions write the same opacity every frame, and the result depends on the order in which they are stepped. fadeOutPieces() therefore stops the tagged fade before it starts the next one. Stopping an action should leave the opacity at its last value, which is exactly where the new fade has to begin. disappearBattleBegin() needs no such extra step, because it already stops all actions on each piece.

Showing the pieces has to be the reverse of fading them. display() in battle mode already does most of it: it stops the tagged action, sets the opacity to 255 and makes the piece visible. I move those steps into a second helper and use it in displayBattleBegin() too, which today only sets visibility and would leave a closing fade running beside the new blink. One small consequence is that a piece is opaque as soon as displayBattleBegin() returns, not only after the blink takes its first step. The helper leaves a running blink alone, so a display() during the blink behaves as it does today.

Freshly laid pieces are unaffected. A sprite starts at opacity 255, so a fade from its present opacity passes through the same values as FadeOut over the same time. This covers the normal flash after a move, where display() rebuilds the outline before fading it. Battle-mode disappear() still hides the pieces at once, and the number of pieces, their frames and their positions have nothing to do with this work.

Tests should pin down the interrupted cases with opacities. In build mode, disappear() half a second after display() should never raise the opacity, and should leave one action on each piece. In battle mode, disappearBattleBegin() late in a half blink should only go down from there and end at 0. Finally, display() during the closing fade should still show 255 after more than 1.5 seconds, and displayBattleBegin() at the same point should leave only the blink running.

@@ -5,6 +5,10 @@
  * forms share one algorithm. Battle mode keeps these pieces and only shows, hides or blinks them,
  * so setGameMode() must run once the buildings are on the grid. Build mode lays them afresh on
  * every display().
+ *
+ * Each fade-out runs under kTagDisplay and starts from the opacity the piece has at that moment,
+ * so it can follow a blink or an earlier fade without a jump. Showing the pieces again in battle
+ * mode ends a fade that is still running.
  */
 #include "SceneManager/OutlineNode.h"
 
@@ -28,6 +32,24 @@
 
 constexpr float kBuildFade = 1.0f;
 constexpr float kBlinkHalf = 1.5f;
+
+// A fade to transparent for one piece. FadeOut would always begin at 255 and make a piece that is
+// already dim flash up first; FadeTo begins at the piece's present opacity. The duration does not
+// depend on that opacity, so all pieces finish together.
+engine::Action* makeFade(float seconds) {
+    engine::Action* fade = engine::FadeTo::create(seconds, 0);
+    // The tag lets a later show or fade find this one and stop it.
+    fade->setTag(OutlineNode::kTagDisplay);
+    return fade;
+}
+
+// Ends a running fade and shows the piece at full strength. A blink is left to the caller.
+void showSolid(engine::Node* piece) {
+    piece->stopActionByTag(OutlineNode::kTagDisplay);
+    // A fade leaves the piece dim or transparent, so making it visible would not be enough.
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(piece)) sprite->setOpacity(255);
+    piece->setVisible(true);
+}
 
 }  // namespace
 
@@ -126,20 +148,20 @@
 
 void OutlineNode::fadeOutPieces(float seconds) {
     // Faded pieces stay attached, merely transparent, until a rebuild removes them.
-    for (engine::Node* piece : children()) piece->runAction(engine::FadeOut::create(seconds));
+    for (engine::Node* piece : children()) {
+        // An earlier fade would go on writing the opacity beside the new one.
+        piece->stopActionByTag(kTagDisplay);
+        piece->runAction(makeFade(seconds));
+    }
 }
 
 void OutlineNode::display(Village* village) { display(gridOf(village)); }
 
 void OutlineNode::display(const HasBuilding& grid) {
     if (mode_ == 1) {
-        for (engine::Node* piece : children()) {
-            piece->stopActionByTag(kTagDisplay);
-            // disappearBattleBegin() leaves the pieces transparent, so making them visible would
-            // not be enough.
-            if (auto* sprite = dynamic_cast<engine::Sprite*>(piece)) sprite->setOpacity(255);
-            piece->setVisible(true);
-        }
+        // The fade of disappearBattleBegin() may still be running or have left the pieces
+        // transparent.
+        for (engine::Node* piece : children()) showSolid(piece);
     } else if (mode_ == 0) {
         // Buildings may have moved since the last outline, so old pieces are thrown away. The new
         // ones start visible, unlike those setGameMode() makes in this mode.
@@ -162,7 +184,8 @@
     for (engine::Node* piece : children()) {
         // A second call must not leave two blinks running on one piece.
         if (piece->actionByTag(kTagBlink)) piece->stopActionByTag(kTagBlink);
-        piece->setVisible(true);
+        // Nor may a fade left by disappearBattleBegin() run beside the new blink.
+        showSolid(piece);
         // Each piece needs its own action, as an action drives a single node; a full cycle takes 3
         // s.
         engine::Action* blink = engine::RepeatForever::create(engine::Sequence::create(
@@ -176,9 +199,9 @@
     if (mode_ != 1) return;
     for (engine::Node* piece : children()) {
         // The endless blink would otherwise keep changing the opacity and bring the piece back
-        // after the fade.
+        // after the fade. The fade then goes on from the opacity at which the blink stopped.
         piece->stopAllActions();
-        piece->runAction(engine::FadeOut::create(kBlinkHalf));
+        piece->runAction(makeFade(kBlinkHalf));
     }
 }
 
